Reading a device property with a type that does not match the stored one fails with E_FAIL, but the caller's variant is emptied as well. Its old content is lost, and so is the requested type, so a second read with the same variant accepts any type and succeeds. A read refused for its type should leave the variant as the caller passed it, so that repeating the read is refused again.

In PropertyBag::Read, value->vt is the caller's request on entry: VT_EMPTY accepts the property as stored, and any other type has to match. The present code saves that request in wanted, calls VariantClear, and only then compares wanted with the stored type in each of the three branches. By the time E_FAIL is returned, the variant is already VT_EMPTY and whatever it held has been freed. The path for an unknown name returns E_INVALIDARG before the clear and leaves the variant alone, so the two refusals treat the caller differently.

The lost request is the worse half, because VT_EMPTY has a meaning of its own here. Take a FriendlyName stored as the text "Tuner" and a variant with vt VT_I4 and lVal 7. Today the first Read returns E_FAIL and leaves VT_EMPTY; a second Read with the same variant returns S_OK with a VT_BSTR, which the caller never asked for. With the check placed before the clear, the first Read returns E_FAIL, the variant is still VT_I4 with 7, and the second Read returns E_FAIL too. Likewise, a variant holding a string and used to read a LONG property loses that string today, and keeps it afterwards.

To decide before clearing, I need the stored type before the branches run. A small function, StoredType, maps the three alternatives of DevicePropertyValue to VT_BSTR, VT_I4 and VT_ARRAY | VT_UI1. One comparison against it then replaces the three separate ones, and the same value sets value->vt after the clear. Writing wanted back into value->vt on failure would look simpler, but it is wrong: the old string or array has been freed by then, so the variant would name a type whose content is gone. Moving the VariantClear call into each branch after its check would work, but it repeats the ordering rule three times.

Successful reads give what they give now: the old content is freed, then the type and the value are filled in. The result code for a mismatch stays E_FAIL, since callers may compare against it. An allocation failure still happens after the clear and still returns E_OUTOFMEMORY with the type set and a null pointer; I leave that alone, because the request was valid. What a caller can notice is that a variant holding a string or an array still owns it after a refused read. The interface already says that the caller clears the variant, so a caller following that rule leaks nothing.

A test should read a text property with a VT_I4 variant twice, expect E_FAIL both times, and check that vt and lVal are unchanged. A second case should pass a variant that owns a string to a read of a number property and find the string intact after E_FAIL. Reads with VT_EMPTY and with the matching type, for text, number and bytes, should confirm that the accepted cases still fill the variant.

@@ -41,6 +41,16 @@
     return table;
 }
 
+// The variant type in which a bag hands out the property.
+VARTYPE StoredType(const DevicePropertyValue& property)
+{
+    if (std::holds_alternative<std::string>(property))
+        return VT_BSTR;
+    if (std::holds_alternative<LONG>(property))
+        return VT_I4;
+    return VT_ARRAY | VT_UI1;
+}
+
 // A read-mostly bag over the moniker's properties; writes change this bag only.
 class PropertyBag final : public com::ComObject<PropertyBag, IPropertyBag> {
 public:
@@ -57,29 +67,24 @@
         auto it = values_.find(BstrToUtf8(name));
         if (it == values_.end())
             return E_INVALIDARG;
-        // Has to be read before VariantClear, which resets the type to VT_EMPTY. The clear also
-        // frees what the variant held, so callers must pass an initialised one.
-        const VARTYPE wanted = value->vt;
+        // Checked before VariantClear, which resets the type to VT_EMPTY: a refused variant keeps
+        // its content and its request, so reading again with it is refused again.
+        const VARTYPE stored = StoredType(it->second);
+        if (value->vt != VT_EMPTY && value->vt != stored)
+            return E_FAIL;
+        // Frees what the variant held, so callers must pass an initialised one.
         VariantClear(value);
+        value->vt = stored;
         if (const auto* text = std::get_if<std::string>(&it->second)) {
-            if (wanted != VT_EMPTY && wanted != VT_BSTR)
-                return E_FAIL;
-            value->vt = VT_BSTR;
             // The string belongs to the caller, who frees it with VariantClear.
             value->bstrVal = SysAllocStringUtf8(*text);
             return value->bstrVal ? S_OK : E_OUTOFMEMORY;
         }
         if (const auto* number = std::get_if<LONG>(&it->second)) {
-            if (wanted != VT_EMPTY && wanted != VT_I4)
-                return E_FAIL;
-            value->vt = VT_I4;
             value->lVal = *number;
             return S_OK;
         }
         const auto& bytes = std::get<std::vector<BYTE>>(it->second);
-        if (wanted != VT_EMPTY && wanted != (VT_ARRAY | VT_UI1))
-            return E_FAIL;
-        value->vt = VT_ARRAY | VT_UI1;
         value->parray = SafeArrayCreateBytes(bytes.data(), bytes.size());
         return value->parray ? S_OK : E_OUTOFMEMORY;
     }
